The demo window tests misbehave when the window does not give them what they wait for. If the last grab is empty, the text measures still work on a picture without pixels, so the run can crash instead of naming the problem. A text viewer that goes blank while Down is held passes the scrolling check, and a window that never reaches its final size is still handed to the tests. Such runs should end as clear failures. The text measures should also cope with characters outside the font and positions outside the window, with cases that pin this.

The tests here wait for a picture and then measure it again to report what they saw. That design depends on the fact that the session's WaitFor returns the last picture it took, whether or not the wanted condition held for it. After a timeout the picture may therefore be the wrong one, and it may even be empty. The checks after a wait have to cope with both cases, and at present several of them do not.

The empty case is the worst. Picture::At indexes the rgb vector with no bounds check, and an empty Picture has no elements. FontTextMatch goes straight from the text width to the glyph loop and calls picture.At for each glyph pixel that lies over the scene. The session applies the wanted condition only to non-empty pictures, so the lambdas are safe. The checks that follow a wait are not protected in that way.

Take the credits line "- code and 3d -" at y 230 and an empty picture, which is probably what remains once the program has ended and its window is gone. Under the present lines the first glyph pixel over the scene reads from an empty vector, which is undefined behaviour, so the sanitizer build would probably abort there. With an early return for an empty picture the measure is 0.0, and any check that wants more than 0.99 fails with its own message.

Guarding the measures is not enough, because some checks want a small number. An empty picture that counts 0 text pixels satisfies a check for fewer than 50. So the fixture's WaitFor should also record a failure when the picture it returns is empty. One place then covers the waits made through the fixture, and a test cannot succeed on a window that it could not read.

I prefer a non-fatal EXPECT_FALSE there to an exception or a fatal assertion. WaitFor returns a Picture, so a fatal gtest assertion does not compile in it. Throwing would also skip the keyup that follows the wait in the scrolling test, and the key could stay held on the X server that the tests share. A recorded failure lets the test go on to release the key, and the measures stay safe to call meanwhile.

The second gap involves a picture that is not empty but shows no text. While Down is held, the wait wants more than 5000 text pixels and an overlap below 0.3, but the check afterwards looks only at the overlap. Overlap gives 0 when the later set has no rows. If the viewer goes blank, the wait times out, the overlap is 0.0, and 0.0 < 0.3 passes as if the text had scrolled. Checking NfoPixels(down) against the same 5000 turns that run into a failure, because the count is 0.

The wave check has a similar weakness. A picture without text has a row profile that differs from firstProfile, so EXPECT_NE is satisfied by a viewer that has vanished. The overlap check a little further on does catch that, but only after the first check has accepted the wrong evidence. I assert the text pixel count first. That also keeps RowProfile and TextRows from being called with an empty picture at this point, and no key is held there, so stopping is harmless.

The scroller picture at the start of the viewer test is waited for with more than 50 scene colours, and then only the absence of text colour is checked. A scene that stays one flat colour passes that. I repeat the awaited condition as a check, after asserting that the picture is not empty, since SceneColours reads pixels directly. In a healthy run the wait has already established both, so the new checks ask for nothing beyond what the test waits for.

The start has its own edge case. WaitForDemo polls until the geometry is kClientWidth by kClientHeight, but after the deadline it returns the window whatever its size is. The caller then grabs 596 by 692 pixels from a window of another size and spends further waits of up to kWaitMs each on it. I report the size that was reached and return 0, so the ASSERT_NE in the caller stops the test. The message in the first test has to mention the full size, because a window may now have appeared and still be refused.

FontTextMatch also trusts its text. It uses each character's code as an index into GlyphWidths, which has 200 entries, while TextWidth is declared to count codes without an entry as 0. For a character with code 255 the present line reads past the array. Skipping codes from kGlyphWidthCount on matches TextWidth: such a character takes no advance and has no glyph to compare, so the characters around it keep their positions.

Positions have the same problem. Scene asks the overlay about any x and y it is given, and a text wider than the window starts at a negative x. I put the bounds into Scene itself and not into the glyph loop, because a point outside the client area is not a scene point by definition. FontTextMatch already skips whatever is not scene, so its picture reads stay inside a client-size picture with no further condition. Points inside the window give the same answer as now.

These cases cannot be provoked reliably through the real program, so they need direct tests of the measures. Those tests need only the embedded bitmaps and no window. A small fixture derived from DemoWindow with an empty SetUp keeps access to the static measures and drops the display requirement. The session member is constructed in any case, exactly as it already is for a test that SetUp then skips when DISPLAY is not set.

The tests should pin down results that follow from the code. An empty picture gives 0 for font text, viewer text and the button images. A black window gives 0 for both texts and exactly one scene colour. For a positive case I write the credits line into a black picture glyph by glyph, which must measure 1.0. Inserting code 255 into the expected text must leave that at 1.0, while that code alone compares nothing and gives 0.0.

The window's edges need cases too. Text placed at y equal to kClientHeight, or a font height above the top, has no pixel inside and must give 0.0. The line repeated twenty times almost certainly overruns both sides, and when it is written the same way it must still measure 1.0 over the part that falls on the scene. No existing check is loosened. What remains to be confirmed is that the embedded bitmaps load without a display, which is probably the case since they are compiled in.

@@ -53,13 +53,25 @@
          window && (geometry.width != kClientWidth || geometry.height != kClientHeight) && e2e::NowMs() < deadline;
          e2e::PauseMs(100))
       geometry = session_.Geometry(window);
+    // Pictures of a window of another size mean nothing to the tests: it counts as no window.
+    if (window && (geometry.width != kClientWidth || geometry.height != kClientHeight)) {
+      ADD_FAILURE() << "the demo window stays at " << geometry.width << " x " << geometry.height;
+      return 0;
+    }
     return window;
   }
+  // The last picture taken, whether `wanted` holds for it or not. An empty one (the window is gone
+  // or cannot be read) fails the test here, since a check for "little of something" would accept it.
   template <typename Wanted>
   Picture WaitFor(unsigned long window, Wanted wanted, int timeoutMs = kWaitMs) {
-    return session_.WaitFor(window, kClientWidth, kClientHeight, timeoutMs, wanted);
-  }
-  static bool Scene(int x, int y) { return Overlay().At(x, y) == e2e::kOverlayKey; }
+    const Picture picture = session_.WaitFor(window, kClientWidth, kClientHeight, timeoutMs, wanted);
+    EXPECT_FALSE(picture.Empty()) << "no picture of the demo window";
+    return picture;
+  }
+  // Whether the scene shows at (x, y); no point outside the client area is scene.
+  static bool Scene(int x, int y) {
+    return x >= 0 && y >= 0 && x < kClientWidth && y < kClientHeight && Overlay().At(x, y) == e2e::kOverlayKey;
+  }
 
   // Pointer input goes to the window under the pointer; keys need the input focus, which a bare X
   // server gives only on request.
@@ -91,10 +103,13 @@
   }
   // How much of `text`, drawn centred at y with the bitmap font, the window shows over the scene.
   static double FontTextMatch(const Picture& picture, std::string_view text, int y) {
+    if (picture.Empty()) return 0.0;
     int x = kClientWidth / 2 - demo::TextWidth(text) / 2;
     std::size_t compared = 0, equal = 0;
     for (char ch : text) {
-      const int c = static_cast<unsigned char>(ch), width = demo::GlyphWidths[static_cast<std::size_t>(c)];
+      const int c = static_cast<unsigned char>(ch);
+      if (c >= demo::kGlyphWidthCount) continue;  // no glyph and, as in TextWidth, no advance
+      const int width = demo::GlyphWidths[static_cast<std::size_t>(c)];
       for (int gy = 0; gy < Font().height; ++gy)
         for (int gx = 0; gx < width; ++gx) {
           const std::uint32_t glyph = Font().At(32 * c + gx, gy);
@@ -107,7 +122,7 @@
     return compared == 0 ? 0.0 : static_cast<double>(equal) / static_cast<double>(compared);
   }
   static std::size_t NfoPixels(const Picture& picture) {
-    return e2e::CountColour(picture, e2e::kSceneBox, e2e::kNfoTextColour);
+    return picture.Empty() ? 0 : e2e::CountColour(picture, e2e::kSceneBox, e2e::kNfoTextColour);
   }
 
   e2e::X11Session session_;
@@ -132,10 +147,74 @@
   return colours.size();
 }
 
+// The measures on what a healthy run does not give them: an empty picture, a blank window, text
+// beyond the font's codes or the window's edges. They read only the embedded bitmaps, so these
+// tests need no display.
+class DemoWindowMeasures : public DemoWindow {
+ protected:
+  void SetUp() override {}
+
+  static Picture Blank() {
+    Picture picture;
+    picture.width = kClientWidth;
+    picture.height = kClientHeight;
+    picture.rgb.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight, 0x000000);
+    return picture;
+  }
+  // A blank window with `text` (codes of the font only) written centred at y over the scene.
+  static Picture Written(std::string_view text, int y) {
+    Picture picture = Blank();
+    int x = kClientWidth / 2 - demo::TextWidth(text) / 2;
+    for (char ch : text) {
+      const int c = static_cast<unsigned char>(ch), width = demo::GlyphWidths.at(static_cast<std::size_t>(c));
+      for (int gy = 0; gy < Font().height; ++gy)
+        for (int gx = 0; gx < width; ++gx)
+          if (Scene(x + gx, y + gy))
+            picture.rgb[static_cast<std::size_t>(y + gy) * kClientWidth + x + gx] = Font().At(32 * c + gx, gy);
+      x += width;
+    }
+    return picture;
+  }
+};
+
+TEST_F(DemoWindowMeasures, EmptyPictureShowsNeitherTextNorButtons) {
+  const Picture none{};
+  EXPECT_EQ(FontTextMatch(none, "- code and 3d -", 230), 0.0);
+  EXPECT_EQ(NfoPixels(none), 0u);
+  for (int button : {e2e::kReadNfo, e2e::kNextSong, e2e::kCredits}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_EQ(ButtonMatch(none, button, false), 0.0);
+    EXPECT_EQ(ButtonMatch(none, button, true), 0.0);
+  }
+}
+
+TEST_F(DemoWindowMeasures, BlankWindowShowsNoTextAndOneSceneColour) {
+  const Picture blank = Blank();
+  EXPECT_EQ(FontTextMatch(blank, "- code and 3d -", 230), 0.0);
+  EXPECT_EQ(NfoPixels(blank), 0u);
+  EXPECT_EQ(SceneColours(blank, Overlay()), 1u);
+}
+
+TEST_F(DemoWindowMeasures, TextCountsOnlyTheFontsGlyphsInsideTheWindow) {
+  const std::string text = "- code and 3d -";
+  const Picture written = Written(text, 230);
+  EXPECT_EQ(FontTextMatch(written, text, 230), 1.0);
+  // A code the font does not know moves nothing and has nothing to compare.
+  EXPECT_EQ(FontTextMatch(written, "- code\xFF and 3d -", 230), 1.0);
+  EXPECT_EQ(FontTextMatch(written, "\xFF", 230), 0.0);
+  // Just below the last row and just above the first one.
+  EXPECT_EQ(FontTextMatch(written, text, kClientHeight), 0.0);
+  EXPECT_EQ(FontTextMatch(written, text, -Font().height), 0.0);
+  // A line too long for the window counts with the part that lies over the scene.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += text;
+  EXPECT_EQ(FontTextMatch(Written(wide, 230), wide, 230), 1.0);
+}
+
 TEST_F(DemoWindow, ShapedWindowShowsTheSceneAndTheCreditsEndTheProgram) {
   e2e::DemoProcess demo;
   const unsigned long window = WaitForDemo(demo);
-  ASSERT_NE(window, 0u) << "the demo window did not appear";
+  ASSERT_NE(window, 0u) << "the demo window did not appear at its full size";
   const e2e::Rect geometry = session_.Geometry(window);
   EXPECT_EQ(geometry.width, kClientWidth);
   EXPECT_EQ(geometry.height, kClientHeight);
@@ -204,6 +283,8 @@
   const unsigned long window = WaitForDemo(demo);
   ASSERT_NE(window, 0u);
   const Picture scroller = WaitFor(window, [](const Picture& p) { return SceneColours(p, Overlay()) > 50; });
+  ASSERT_FALSE(scroller.Empty());
+  EXPECT_GT(SceneColours(scroller, Overlay()), 50u) << "no scene behind the scroller";
   EXPECT_LT(NfoPixels(scroller), 50u) << "text-viewer colour in the scroller";
 
   ClickButton(window, e2e::kReadNfo);
@@ -215,15 +296,21 @@
   const Picture waved = WaitFor(window, [&](const Picture& p) {
     return NfoPixels(p) > 5000 && e2e::RowProfile(p, e2e::kTextBand, e2e::kNfoTextColour) != firstProfile;
   });
+  // Without text the profile would differ as well.
+  ASSERT_GT(NfoPixels(waved), 5000u) << "the text vanished from the viewer";
   EXPECT_NE(e2e::RowProfile(waved, e2e::kTextBand, e2e::kNfoTextColour), firstProfile) << "the text does not wave";
   const e2e::RowSet top = e2e::TextRows(viewer, e2e::kTextBand, e2e::kNfoTextColour);
   EXPECT_GT(e2e::Overlap(top, e2e::TextRows(waved, e2e::kTextBand, e2e::kNfoTextColour)), 0.7);
 
   // Down while held shows later lines; Up while held brings the first ones back.
-  auto overlapWithTop = [&](const Picture& p) { return e2e::Overlap(top, e2e::TextRows(p, e2e::kTextBand, e2e::kNfoTextColour)); };
+  auto overlapWithTop = [&](const Picture& p) {
+    return p.Empty() ? 0.0 : e2e::Overlap(top, e2e::TextRows(p, e2e::kTextBand, e2e::kNfoTextColour));
+  };
   Key(window, "keydown", "Down");
   const Picture down = WaitFor(window, [&](const Picture& p) { return NfoPixels(p) > 5000 && overlapWithTop(p) < 0.3; });
   Key(window, "keyup", "Down");
+  // A viewer without text overlaps with nothing, which is not scrolling.
+  EXPECT_GT(NfoPixels(down), 5000u) << "Down emptied the text viewer";
   EXPECT_LT(overlapWithTop(down), 0.3) << "Down did not scroll the text";
   Key(window, "keydown", "Up");
   const Picture up = WaitFor(window, [&](const Picture& p) { return overlapWithTop(p) > 0.7; });
